When a generated document fails the paging property test, the file written for a replay holds all of its blocks, up to 22 of them. Often only one or two matter, and whoever investigates has to cut the rest away by hand and print again after every cut.

Setting HT_PAGING_SHRINK=1 should make the test drop the blocks that a failing document still fails without, then write out and report the smaller document. The failure message should also say how many of the seed's blocks the reported document has. Without the setting, the same documents are printed and checked as today.

The test builds one document per seed, prints it and asks PagingFaults what is wrong. On a fault it writes c.Html to a file and names the path. That string is one concatenation of the style sheet, the running boxes and between 4 and 22 blocks, so once Make returns, nothing knows where one block ends and the next begins. A replay therefore starts from the whole document, although a paging fault probably comes from one block or from two that meet at a page edge.

To leave blocks out, the case has to keep them apart. I let Html hold only what stands before the blocks, add a list of the blocks, and give TPagedCase a Document function that joins the two. The loop in Make calls Block with the same arguments in the same order, so a seed draws the same random numbers and the joined text is what c.Html holds today. An alternative is to regenerate the document from the seed with some blocks skipped, but that would have to draw every skipped block anyway to keep the rest unchanged. A list of finished strings is simpler, and the word codes and break classes in the remaining blocks stay exactly as generated.

Shrunk first prints the case it is given and returns it untouched when there is no fault, so a passing seed is never searched for failing subsets. Otherwise it goes from the last block to the first, tries the case without that block, and keeps the smaller case if it still fails. Going backwards means that removing block i does not shift the indexes still to be visited. It stops when one block is left, because the generator never makes a document without blocks and I do not want the search to end in a case that the checks are not written for.

Take a failing document with blocks A, B, C and D whose fault needs only B. Today all four are written out. With the setting, the document without D still fails, so D goes, and then C goes the same way. Without B it passes, so B stays; without A it fails, and the result is B alone, reported as 1 of 4 blocks. If the fault needs B and D together, D stays, C goes, B stays and A goes, which gives 2 of 4 blocks.

It is a single pass, so the result is not guaranteed to be the smallest possible: a block kept early might become removable once an earlier one has gone. Repeating the pass until nothing changes would settle that, at the price of many more prints, and one pass should already remove most of the noise. A smaller document may also fail in a different way from the full one. For that reason the test prints the shrunk case again and reports the faults of that printing, so the message and the file always describe the same document.

I make this opt-in because of its cost. Shrinking prints a failing document once and then at most once per block, and a document that does not end can run to the engine's limit of 1000 pages on each try. Someone who has a failing seed can combine HT_PAGING_SEED with the new setting and pay for that one document only. The value goes through EnvironmentNumber with a default of 0, like the other two settings, so an unset or empty variable leaves shrinking off.

The image callback is now needed in two places, since a shrunk document must get the same pictures as the full one or its image blocks could lay out differently. I move the lambda into a function, GiveImages, that both printings pass to TPrintedDocument. Each trial document is local to the fails lambda and is gone before the next one is made, so only one printed document and its text measurer exist at a time.

The failure message gains the block count, and without the setting both numbers are equal. The comment at the top has to mention the new variable, because that is where the others are explained. I add no separate test for the shrinking: it needs a document that fails, and the generated ones are expected to pass. The existing property test still checks that the joined documents print correctly, and shrinking can be checked by hand by temporarily making PagingFaults report a fault for one chosen word.

@@ -7,7 +7,8 @@
 //
 // The seeds are fixed: HT_PAGING_SEEDS sets how many run (the sanitized build runs more),
 // HT_PAGING_SEED runs one alone. A document that fails is written out, its path in the
-// failure message, for a replay.
+// failure message, for a replay; with HT_PAGING_SHRINK=1 it first loses the blocks that
+// it still fails without.
 #include "html/engine/support/document_test_util.h"
 #include "html/engine/support/paging_test_util.h"
 
@@ -24,9 +25,12 @@
 
 struct TPagedCase
 {
-    QString Html;
+    QString Html;       // what stands before the blocks: the style sheet, the running boxes
+    QStringList Blocks; // the markup of each block, in order
     int32_t WidthMM = 210;
     int32_t HeightMM = 297;
+
+    QString Document() const { return Html + Blocks.join(QString()); }
 };
 
 // A document from a seed. Every text is a word list of its own codes, so that each run of
@@ -56,7 +60,7 @@
                                  "<div class=foot>Foot <span class=num></span></div>");
         const int32_t blocks = Pick(4, 22);
         for (int32_t i = 0; i < blocks; ++i)
-            c.Html += Block(i == 0, i == blocks - 1);
+            c.Blocks << Block(i == 0, i == blocks - 1);
         return c;
     }
 
@@ -233,6 +237,31 @@
     return faults;
 }
 
+void GiveImages(THtDocument& Doc)
+{
+    Doc.OnGetImage = [](THtDocument*, const QString&, TElement*) { return PngBytes(0xFFCC4444, 4, 4); };
+}
+
+// A failing case with fewer blocks: in one pass from the last block to the first, each
+// block that the document still fails without is left out, down to a single block. A case
+// without faults stays as it is.
+TPagedCase Shrunk(TPagedCase Case)
+{
+    const auto fails = [](const TPagedCase& Tried) {
+        TPrintedDocument printed(Tried.Document(), Tried.WidthMM, Tried.HeightMM, GiveImages);
+        return !PagingFaults(printed).isEmpty();
+    };
+    if (!fails(Case))
+        return Case;
+    for (qsizetype i = Case.Blocks.size() - 1; i >= 0 && Case.Blocks.size() > 1; --i) {
+        TPagedCase fewer = Case;
+        fewer.Blocks.removeAt(i);
+        if (fails(fewer))
+            Case = fewer;
+    }
+    return Case;
+}
+
 int32_t EnvironmentNumber(const char* Name, int32_t Default)
 {
     const char* value = std::getenv(Name);
@@ -244,12 +273,11 @@
     const int32_t one = EnvironmentNumber("HT_PAGING_SEED", -1);
     const int32_t count = EnvironmentNumber("HT_PAGING_SEEDS", 12);
     const QString folder = QDir::temp().filePath(QStringLiteral("ht-paging-property-%1").arg(QCoreApplication::applicationPid()));
+    const bool shrink = EnvironmentNumber("HT_PAGING_SHRINK", 0) != 0;
     for (int32_t seed = one >= 0 ? one : 1; seed <= (one >= 0 ? one : count); ++seed) {
-        const TPagedCase c = TPagedDocumentMaker(uint32_t(seed)).Make();
-        const auto images = [](THtDocument& Doc) {
-            Doc.OnGetImage = [](THtDocument*, const QString&, TElement*) { return PngBytes(0xFFCC4444, 4, 4); };
-        };
-        TPrintedDocument printed(c.Html, c.WidthMM, c.HeightMM, images);
+        const TPagedCase whole = TPagedDocumentMaker(uint32_t(seed)).Make();
+        const TPagedCase c = shrink ? Shrunk(whole) : whole;
+        TPrintedDocument printed(c.Document(), c.WidthMM, c.HeightMM, GiveImages);
         const QStringList faults = PagingFaults(printed);
         if (faults.isEmpty())
             continue;
@@ -257,8 +285,9 @@
         const QString path = QStringLiteral("%1/seed-%2-%3x%4mm.html").arg(folder).arg(seed).arg(c.WidthMM).arg(c.HeightMM);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(c.Html.toUtf8());
-        ADD_FAILURE() << "seed " << seed << " (" << c.WidthMM << " x " << c.HeightMM << " mm, " << printed.PageCount()
+            file.write(c.Document().toUtf8());
+        ADD_FAILURE() << "seed " << seed << " (" << c.WidthMM << " x " << c.HeightMM << " mm, " << c.Blocks.size()
+                      << " of " << whole.Blocks.size() << " blocks, " << printed.PageCount()
                       << " pages), written to " << path.toStdString() << " (HT_PAGING_SEED=" << seed
                       << " runs it alone):\n  " << faults.mid(0, 12).join(QStringLiteral("\n  ")).toStdString();
     }
